The model search tests describe their inputs and expectations through bare positional values. A painted scan is two colour names around a fraction, and a scan of one colour still has to name a second. Whether opening the rolls also analyses them is a plain true or false, and the check for which rolls were looked at compares two unnamed booleans. Please make these places say what they mean where they are written, and make a mistyped colour name fail with a clear message. The painted pictures and what the tests expect must stay the same.

Three idioms in this fixture make the reader go back to a definition before a test makes sense. `paint` takes a colour, a fraction and another colour as loose arguments, `open` takes a `bool`, and `lookedAt` returns a `std::pair` of two `bool` values. They are one problem in three forms: the meaning of a value lies in its position, and the call site does not show it.

The call for coast is a good example. `paint("osaka", "coast", "blue", 0.25, "green")` has four strings and a number, and nothing tells the reader whether the quarter belongs to the blue or to the green. The two one-colour scans are odder still. Meadow passes green, 1.0 and green again, although with a share of 1.0 the condition `i < 300 * 200 * share` holds for all 60000 pixels, so the second green is never looked up.

The body of `paint` follows from that signature. Since the colour is chosen per pixel, the `std::find_if` over `sampleColors` runs once for each pixel, and its predicate also contains the comparison that splits the picture. The result is dereferenced unchecked, as the comment there admits. A misspelt colour would therefore read past the end of the array, which is undefined behaviour instead of a failed test.

I want a scan to be written as what it is: bands of colour from top to bottom, each with its own amount. A small aggregate with `color` and `percent`, filled with designated initializers, does this. The file already writes its `sample_roll::Frame` recipe and the options of `KelvarisSystem` in that style, so it fits the language version and the surroundings. `percent` defaults to 100, so a scan of a single colour names that colour once.

The obvious alternative is to keep the three values and put them into a struct with a colour, a share and a rest. That names them, but a scan of one colour would still carry a rest that means nothing, and I would have to invent a default for it. A list of bands has no such leftover. It also moves the lookup out of the pixel loop, because each band has exactly one colour.

The pictures have to stay identical, because the tests depend on how much blue each scan holds. For lake, the present lines compare `i` with 60000 times 0.9, so the first 54000 pixels are blue and the last 6000 are green. With bands of 90 and 10 percent, the integer arithmetic gives 54000 and 6000 pixels in the same order. The conversion of each channel by `value * 255` is unchanged, so the bytes handed to the encoder are the same.

Bay works out the same way, with 48000 blue pixels followed by 12000 white ones, and coast has 15000 blue pixels followed by 45000 green ones. Whole percentages suit this bitmap well: one percent is 600 pixels, which is exactly two rows, so the division by 100 never loses anything and a band always ends at the end of a row.

Bands bring one mistake that the old signature could not express, namely amounts that do not add up to the whole scan. A bitmap with too few or too many pixels should not reach the encoder, so `paint` asserts the size of the pixel vector after the loop. The colour lookup gets an assertion as well, and its message contains the name that was not found. Both are `ASSERT` macros in a helper that returns `void`, so they end the helper and mark the test as failed, just as the existing `ASSERT_TRUE` on writing the file does.

For `open`, the parameter is called `analyzes`, but a caller only writes `open(false)`. A scoped enum with `onOpening` and `whenNeeded` puts the meaning into the call. The second name also matches the comment inside the helper, which says that without analysis the later commands have to make the vectors themselves. The command line keeps its form, because `--no-analysis` is appended in the same case as before.

I considered two functions in place of the enum, one that opens with analysis and one that opens without it. They would either repeat the list of words and the status check or need a third function to share them. The enum keeps a single body and changes only the parameter and the condition. A `bool` with a comment at each call would be cheaper still, but nothing keeps such comments correct.

The pair in the waiting test is the hardest to read. `std::pair(true, false)` means that osaka got vectors and kyoto did not, and to know this one has to remember that the first element is the search for 3 photos and that osaka is the roll with three scans. I let the lambda return the names of the rolls that the log mentions. The expectation then reads as `ElementsAre("osaka")`, and the last one as an empty `ElementsAre()`.

This loosens nothing. Each combination of the two flags corresponds to exactly one list: both false is the empty list, only the first true is osaka, only the second true is kyoto, and both true is kyoto followed by osaka. If kyoto's vectors were made too early, the present check would print two booleans that differ in the second place. The new one fails for the same log but prints a list with an extra kyoto in it. The order inside the lambda is fixed, so the matcher does not need to ignore order.

The searched log texts stay character for character, since the program writes them and this test only reads them. The translation from a count to a roll still depends on kyoto holding two scans and osaka three, so the comment that explains it stays next to the searches. If somebody adds a painted scan to either roll, that is the place to adjust.

No new test case is needed, because the existing expectations already pin the behaviour: the order of lake before coast depends on the painted amounts, and the two checks of the log depend on the translation into roll names. What matters is that the calls keep their meaning. The three places that open without analysis become `Analysis::whenNeeded`, the deep analysis test becomes `Analysis::onOpening`, and the meadow in the face test becomes a single green band.

@@ -48,26 +48,31 @@
         fs::create_directories(base() / "scans" / roll);
         return Path((base() / "scans" / roll / (name + ".jpg")).string());
     }
-    /// A scan of which a share is of one colour, and the rest of another.
-    void paint(const std::string& roll, const std::string& name, const std::string& color, double share,
-               const std::string& rest) const {
-        // The 300 by 200 bitmap has three channels and starts with no pixels, so each loop pass
-        // appends one pixel in row order; pixel i takes the first colour while i < 60000 * share,
-        // so a share of 0.8 paints the first 48000 pixels, the top 160 rows, and the remaining 40
-        // rows get the rest colour.
+    /// A band across a painted scan: its colour, by the name in sampleColors, and its part of the scan.
+    struct Band {
+        std::string_view color;
+        int percent = 100;
+    };
+    /// A scan of coloured bands, from top to bottom; together they cover all of it.
+    void paint(const std::string& roll, const std::string& name, const std::vector<Band>& bands) const {
+        // The 300 by 200 bitmap has three channels and starts with no pixels, and each band appends
+        // its own in row order: a first band of 80 percent takes 48000 pixels, the top 160 rows,
+        // and a second one of 20 percent takes the remaining 40 rows.
         Bitmap bitmap{300, 200, 3, {}};
-        for (int i = 0; i < 300 * 200; ++i) {
-            // The lookup is dereferenced unchecked, so both colour names must be entries of
-            // sampleColors; the search is repeated for every pixel.
-            const auto found = std::find_if(
-                models::sampleColors.begin(), models::sampleColors.end(),
-                [&](const auto& each) { return each.name == (i < 300 * 200 * share ? color : rest); });
-            // Each float channel is scaled to a byte and truncated by the cast, so 1.0 becomes 255
-            // and 0.5 becomes 127.
-            for (const float value : found->color) {
-                bitmap.pixels.push_back(static_cast<std::uint8_t>(value * 255));
+        for (const Band& band : bands) {
+            const auto found = std::find_if(models::sampleColors.begin(), models::sampleColors.end(),
+                                            [&](const auto& each) { return each.name == band.color; });
+            ASSERT_TRUE(found != models::sampleColors.end()) << "no sample colour is called " << band.color;
+            const int pixels = bitmap.width * bitmap.height * band.percent / 100;
+            for (int i = 0; i < pixels; ++i) {
+                // Each float channel is scaled to a byte and truncated by the cast, so 1.0 becomes
+                // 255 and 0.5 becomes 127.
+                for (const float value : found->color) {
+                    bitmap.pixels.push_back(static_cast<std::uint8_t>(value * 255));
+                }
             }
         }
+        ASSERT_EQ(bitmap.pixels.size(), std::size_t{300} * 200 * 3) << "the bands must cover the scan";
         LinuxFiles files;
         // ASSERT_TRUE in a void helper ends only this helper on failure, not the calling test; the
         // encoded JPEG at quality 0.9 is dereferenced without a check.
@@ -90,11 +95,11 @@
     // Five scans across two rolls: bay is 80% blue, lake 90% blue and coast 25% blue, while meadow
     // is all green and frost all white, so exactly three scans hold blue and lake is the bluest.
     void paintColors() const {
-        paint("kyoto", "bay", "blue", 0.8, "white");
-        paint("kyoto", "meadow", "green", 1.0, "green");
-        paint("osaka", "coast", "blue", 0.25, "green");
-        paint("osaka", "frost", "white", 1.0, "white");
-        paint("osaka", "lake", "blue", 0.9, "green");
+        paint("kyoto", "bay", {{.color = "blue", .percent = 80}, {.color = "white", .percent = 20}});
+        paint("kyoto", "meadow", {{.color = "green"}});
+        paint("osaka", "coast", {{.color = "blue", .percent = 25}, {.color = "green", .percent = 75}});
+        paint("osaka", "frost", {{.color = "white"}});
+        paint("osaka", "lake", {{.color = "blue", .percent = 90}, {.color = "green", .percent = 10}});
     }
     void install(const std::string& folder, const std::string& model) const {
         fs::create_directories(root() / "models" / folder);
@@ -110,12 +115,14 @@
         std::ofstream(root() / "models/clip-vit-b16-dfn/clip_tokenizer.json") << vocabulary;
     }
     void installFaceMatch() const { install("facenet/MobileFaceNet.mlmodelc", models::faceEncoder()); }
-    void open(bool analyzes) const {
+    /// When the scans are analysed: by the command that opens them, or by a later one that needs it.
+    enum class Analysis { onOpening, whenNeeded };
+    /// Opens both rolls by one command.
+    void open(Analysis analysis) const {
         std::vector<std::string> words{"open", (base() / "scans/kyoto").string(),
                                        (base() / "scans/osaka").string()};
-        // Both rolls are opened by one command; without analysis no vectors exist yet, so later
-        // commands must make them themselves.
-        if (!analyzes) words.emplace_back("--no-analysis");
+        // Without analysis no vectors exist yet, so later commands must make them themselves.
+        if (analysis == Analysis::whenNeeded) words.emplace_back("--no-analysis");
         ASSERT_EQ(run(words).status, 0);
     }
     /// The photos that a search finds.
@@ -142,7 +149,7 @@
 TEST_F(ModelSearchTest, ScenesAreMadeComparableOnTheWayAndAreThenFoundByWords) {
     paintColors();
     installSmartSearch();
-    open(false);
+    open(Analysis::whenNeeded);
     // With analysis off, the scenes command has to make the vectors on the way; it is expected to
     // report four photos processed and none failed.
     const json scenes = answer({"scenes", "kyoto", "bay"});
@@ -174,18 +181,21 @@
 TEST_F(ModelSearchTest, ASearchWaitsForPicturesThatNobodyHasLookedAt) {
     paintColors();
     installSmartSearch();
-    open(false);
-    const auto lookedAt = [&] {
+    open(Analysis::whenNeeded);
+    // The names of the rolls that got vectors, as the log tells it.
+    const auto rollsLookedAt = [&] {
         std::ifstream file(root() / "state" / "kelvaris.log");
-        // The two log messages tell which rolls got vectors: osaka holds three scans and kyoto
-        // two, so each count names one roll.
         const std::string log{std::istreambuf_iterator<char>(file), {}};
-        return std::pair(log.find("CLIP embeddings for 3 photos") != std::string::npos,
-                         log.find("CLIP embeddings for 2 photos") != std::string::npos);
+        // The log gives only the number of photos: kyoto holds two scans and osaka three, so each
+        // count names one roll.
+        std::vector<std::string> rolls;
+        if (log.find("CLIP embeddings for 2 photos") != std::string::npos) rolls.emplace_back("kyoto");
+        if (log.find("CLIP embeddings for 3 photos") != std::string::npos) rolls.emplace_back("osaka");
+        return rolls;
     };
     // Searching osaka alone should make only osaka's three vectors and leave kyoto's two unmade.
     EXPECT_EQ(answer({"search", "blue", "--roll", "osaka"}).size(), 1u);
-    EXPECT_EQ(lookedAt(), std::pair(true, false)) << "the other roll can wait";
+    EXPECT_THAT(rollsLookedAt(), ElementsAre("osaka")) << "the other roll can wait";
     {
         // A second system on the same root is held open for this block; searches run beside it are
         // expected to succeed with no errors.
@@ -200,19 +210,19 @@
     // again; finding neither shows that the earlier vectors were kept.
     fs::remove(root() / "state" / "kelvaris.log");
     EXPECT_EQ(found("blue").size(), 3u);
-    EXPECT_EQ(lookedAt(), std::pair(false, false)) << "what a search has made is kept";
+    EXPECT_THAT(rollsLookedAt(), ElementsAre()) << "what a search has made is kept";
 }
 
 TEST_F(ModelSearchTest, OnePersonIsFoundInTheOtherRollAndStandsInAGroup) {
     portray("kyoto", "portrait", 1, 800);
-    paint("kyoto", "meadow", "green", 1.0, "green");
+    paint("kyoto", "meadow", {{.color = "green"}});
     portray("osaka", "again", 1, 900);
     portray("osaka", "stranger", 3, 800);
     // Plain text under a .jpg name, which the face command is expected to count as the one failed
     // photo.
     std::ofstream(scan("osaka", "torn").string()) << "no picture";
     installFaceMatch();
-    open(false);
+    open(Analysis::whenNeeded);
 
     const json faces = answer({"faces", "kyoto", "portrait"});
     // The same person drawn at 900 pixels must rank first with similarity above 0.99, and the
@@ -243,7 +253,7 @@
     // The preference is set before open, so that open with analysis makes both scene vectors and
     // face groups at once.
     ASSERT_EQ(run({"prefs", "deepAnalysisEnabled", "true"}).status, 0);
-    open(true);
+    open(Analysis::onOpening);
     // Bay is 20% white, which is expected to be enough for the "ice" query to find it.
     EXPECT_THAT(found("ice"), Contains("kyoto/bay.jpg")) << "with some white in it";
     EXPECT_EQ(answer({"people"}).size(), 1u);
